Rework how a profiling session writes and reads its log under its mutex. Today a recording call that runs out of memory partway can leave an event without the timeline entry or counter values recorded with it, so the lists disagree. Recording threads also wait while others build strings and entries, and while a getter copies a whole event log, counter list or recorded timeline. A recording call should store all of its parts or none, and long reads should let recorders in. Results, ordering and timestamps must otherwise stay as they are.

The recording methods of ProfilingSession all end the same way: they lock lock_ and push into one or two vectors. Some calls produce two pieces of data. A phase boundary with a snapshot produces an event and a timeline entry, a step with trackPerStepMemory does the same, and addCounterEvent produces an event and a CounterValue. The comment on addCounterEvent says that both appends share one lock so the two lists stay in step.

Sharing a lock is enough against other threads, but not against a failure between the two appends. The event goes into events_ first. After that, the second part still has to be built, which copies strings and, for counters, a std::map, and its vector may have to grow. Each of these steps can throw std::bad_alloc. When one does, the exception reaches the caller, the lock is released, and the event stays in the log without its partner.

Running out of memory is a realistic case for this program. The tensor library has its own OutOfMemory exception, derived from std::bad_alloc, and a releaseCaches function that lets the next request find room. A host is therefore expected to survive an allocation failure and carry on, and a session that outlives one should not hold half a record.

The second weakness is the amount of work done while lock_ is held. beginPhase and endPhase concatenate the context string and convert the snapshot into a MemoryTimelineEntry under the lock. recordInstant, recordComplete and addCounterEvent build the event itself there. None of this needs the session's state, so it only lengthens the wait of other recording threads. The file's opening comment already says that slow system queries stay outside the lock, and the same argument covers building the record.

The getters are the larger case. getEvents, getCounterValues and getMemoryTimeline copy a complete vector inside a single lock_guard scope. The elements contain strings, so the copy may allocate per element, and the hold grows with the length of the run. If a host asks for a report or an export while training threads are still recording, those threads stand still for the full copy.

I want each recording method to describe its result as one value first. PendingRecord holds the event, an optional timeline entry and an optional counter value. A single function, commit, takes that value with the mutex and the three vectors, and is the one place where these methods touch the lists. It is a free function in the anonymous namespace because the class declaration stays as it is.

Inside commit, the order gives the guarantee. makeRoom runs first for each vector that will receive something, and only then do the push_back calls move the finished parts in. Growing a vector is the step that can fail for lack of memory, and at that point no list has a new element. With capacity available, the moves transfer strings and map nodes that already exist. If the second makeRoom throws, events_ may have gained capacity, but its contents are unchanged.

The alternative is to push the event, catch a failure of the second append and call pop_back. That works for two lists, but it needs a rollback path that grows with each further part, and such a path is rarely exercised. Reserving beforehand needs no undo. The one trap is calling reserve for size plus one, which could relocate the whole vector on each record. makeRoom therefore acts only when the vector is full, and then asks for twice the size, with 16 as the first capacity.

As an example, take addCounterEvent("Training Loss", 77, {{"loss", 0.5}}) on an empty session when copying the map fails. Under the present lines, events_ ends with one counter event and counterValues_ with none, and the exception leaves the call. Under the new lines, the copy happens while the PendingRecord is built, before lock_ is taken, so both lists stay empty and the same exception leaves the call. When memory suffices, both versions store one event and one CounterValue with the name, timestamp and values given.

Two small helpers absorb what the methods would otherwise repeat. phaseBoundary builds the record for both sides of a phase and picks the "begin:" or "end:" prefix from the ProfilingPhase. spanEndingAt works out the start of a complete event, which recordStep and recordComplete compute with the same expression today. The arithmetic is unchanged: at now = 5000 a duration of 1200 starts at 3800, and a duration of 6000 starts at 0 and keeps its full length.

For reading, I use the fact that these three lists only grow at their end through the recording methods. copyInSlices reads the size under the lock, reserves the result without it, and then copies at most 256 elements per lock. Positions are looked up again for each slice, so a reallocation caused by a recorder between two slices does no harm. I still have to check that no other method of the class removes or rewrites entries in these lists; the class declares nothing that suggests it.

With 1000 recorded events, getEvents now makes 1000 copies during one hold. With slices it takes the lock once for the size and then four times, for 256, 256, 256 and 232 events. Events recorded during the copy lie past the size read at the start and are left out, so the caller gets the log as it stood at that moment. An empty list returns an empty vector after the first lock. A recorder is not guaranteed to win the mutex between slices, but it gets the chance, which a single hold does not give.

Callers should see no difference in normal use. The training host records "Train Step" spans and counter values through these methods, and the trace exporter reads getCounterValues and the memory timeline; the signatures, the append order and the contents remain the same. In getMemoryTimeline, the samples are still fetched after the recorded entries are copied and lock_ is released, so the comment about their order remains true. appendTimeline stays defined because the class declares it, although the recording methods no longer go through it, and its comment should say that the caller holds lock_.

A test can pin the ordinary results with a scripted clock and snapshot: one event and one timeline entry per phase boundary at equal timestamps, and a step event carrying memory figures whether or not trackPerStepMemory is set. A log longer than one slice, say 600 instants, should come back complete and in order, since an off-by-one at a slice border would show there. A second thread recording during getEvents should leave the result a prefix of the final log. The allocation failure itself is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,9 +1,12 @@
 /*
  * Keeps the log of one profiling run in memory. The constructor reads the clock once to fix the
  * session's zero, and every later clock reading becomes an offset from it, so events, timeline
- * entries and sampler readings share one time scale. Methods that need the clock or a memory
- * reading take it before locking lock_, then append under the lock, which keeps slow system
- * queries from holding up other recording threads. The getters hand out copies, and sampler
+ * entries and sampler readings share one time scale. A recording method takes its readings and
+ * builds its whole record before locking lock_, and commit then appends the parts under the lock.
+ * This keeps slow system queries and the building of strings from holding up other recording
+ * threads. When memory runs out, the record is left out as a whole, so an event is not kept
+ * without the timeline entry or the counter values that belong to it. The getters hand out
+ * copies; those of the recorded lists are made slice by slice, with lock_ free in between. Sampler
  * readings join the memory timeline only when it is asked for. Calling finish ends background work
  * but leaves the recorded data readable.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "MLXProfiler/RunEnvironment.h"
 #include "MLXProfiler/SystemMetrics.h"
@@ -152,17 +156,95 @@
 
 RawSnapshot ProfilingSession::takeSnapshot() const { return sources_.snapshot(config_.trackSystemMemory, true); }
 
+// For an entry that comes without an event; the caller holds lock_. An entry that belongs to an
+// event goes through commit instead, so that the two are stored together.
 void ProfilingSession::appendTimeline(uint64_t ts, const std::string& context, const RawSnapshot& snapshot) {
   memoryTimeline_.push_back(entryFrom(ts, context, snapshot));
 }
 
 namespace {
+
+// What one recording call adds to the session. It is built in full before lock_ is taken.
+struct PendingRecord {
+  ProfilingEvent event;
+  std::optional<MemoryTimelineEntry> timelineEntry;  // set when the call also marks the timeline
+  std::optional<CounterValue> counter;               // set for a counter event
+};
+
+// Makes sure that the next push_back into the list needs no memory. A full list is doubled,
+// because reserving a single further place could relocate the whole list for each record.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  constexpr size_t firstCapacity = 16;
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(firstCapacity, list.size() * 2));
+}
+
+// Appends all parts of a record or none. Every list that gets a part grows first, which is the
+// step that can run out of memory; the parts are then only moved into place. An exception from
+// makeRoom thus leaves the contents of all lists as they were.
+void commit(PendingRecord record, std::mutex& lock, std::vector<ProfilingEvent>& events,
+            std::vector<MemoryTimelineEntry>& timeline, std::vector<CounterValue>& counters) {
+  std::lock_guard<std::mutex> guard(lock);
+  makeRoom(events);
+  if (record.timelineEntry) makeRoom(timeline);
+  if (record.counter) makeRoom(counters);
+  events.push_back(std::move(record.event));
+  if (record.timelineEntry) timeline.push_back(std::move(*record.timelineEntry));
+  if (record.counter) counters.push_back(std::move(*record.counter));
+}
+
+// Copies a list that only ever grows at its end. The lock is held for one slice at a time, so
+// recording threads can get in between slices however long the list is. The result is the list as
+// it stood when its size was read; records added during the copying lie past that size and are
+// left out. Elements are found by position in each slice, since the list may have been relocated
+// in the meantime.
+template <typename T>
+std::vector<T> copyInSlices(std::mutex& lock, const std::vector<T>& list) {
+  constexpr size_t sliceLength = 256;
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    total = list.size();
+  }
+  std::vector<T> result;
+  result.reserve(total);
+  while (result.size() < total) {
+    const size_t from = result.size();
+    const size_t to = std::min(from + sliceLength, total);
+    std::lock_guard<std::mutex> guard(lock);
+    result.insert(result.end(), list.data() + from, list.data() + to);
+  }
+  return result;
+}
 
 void putMemory(ProfilingEvent& e, const RawSnapshot& s) {
   e.mlxActiveBytes = s.mlxActiveBytes;
   e.mlxCacheBytes = s.mlxCacheBytes;
   e.mlxPeakBytes = s.mlxPeakBytes;
   e.processFootprintBytes = s.processFootprintBytes;
+}
+
+// The record of one side of a phase. With a snapshot, the event carries its memory figures and the
+// timeline gets an entry at the same timestamp, with a context such as "begin:Load VAE".
+PendingRecord phaseBoundary(const std::string& name, ProfilingCategory category, ProfilingPhase side, uint64_t ts,
+                            const std::optional<RawSnapshot>& snapshot) {
+  PendingRecord record;
+  record.event = ProfilingEvent::make(name, category, side, ts);
+  if (snapshot) {
+    putMemory(record.event, *snapshot);
+    const std::string prefix = side == ProfilingPhase::begin ? "begin:" : "end:";
+    record.timelineEntry = entryFrom(ts, prefix + name, *snapshot);
+  }
+  return record;
+}
+
+// Spans are recorded when they end, so the start is worked back: at now = 5000 with a duration of
+// 1200 it is 3800. A duration longer than the session so far starts at 0 and is kept at full
+// length.
+ProfilingEvent spanEndingAt(uint64_t now, std::string name, ProfilingCategory category, uint64_t durationUs) {
+  const uint64_t start = durationUs > now ? 0 : now - durationUs;
+  return ProfilingEvent::make(std::move(name), category, ProfilingPhase::complete, start, durationUs);
 }
 
 }  // namespace
@@ -174,11 +256,8 @@
   const uint64_t now = nowUs();
   std::optional<RawSnapshot> snapshot;
   if (config_.snapshotAtPhaseBoundaries) snapshot = takeSnapshot();
-  auto event = ProfilingEvent::make(name, category, ProfilingPhase::begin, now);
-  if (snapshot) putMemory(event, *snapshot);
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(std::move(event));
-  if (snapshot) appendTimeline(now, "begin:" + name, *snapshot);
+  auto record = phaseBoundary(name, category, ProfilingPhase::begin, now, snapshot);
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
 }
 
 void ProfilingSession::endPhase(const std::string& name, ProfilingCategory category) {
@@ -187,11 +266,8 @@
   const uint64_t now = nowUs();
   std::optional<RawSnapshot> snapshot;
   if (config_.snapshotAtPhaseBoundaries) snapshot = takeSnapshot();
-  auto event = ProfilingEvent::make(name, category, ProfilingPhase::end, now);
-  if (snapshot) putMemory(event, *snapshot);
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(std::move(event));
-  if (snapshot) appendTimeline(now, "end:" + name, *snapshot);
+  auto record = phaseBoundary(name, category, ProfilingPhase::end, now, snapshot);
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
 }
 
 void ProfilingSession::recordStep(int64_t index, int64_t total, uint64_t durationUs, ProfilingCategory category) {
@@ -202,58 +278,46 @@
   reading.gpuUtilization = 0;
   reading.systemMemory.reset();
   const std::string label = std::to_string(index) + "/" + std::to_string(total);
-  // The call comes at the end of the step, so its start is worked back: at now = 5000 with a
-  // duration of 1200 it starts at 3800. A duration longer than the session so far starts at 0 and
-  // is kept at full length.
-  auto event = ProfilingEvent::make("Step " + label, category, ProfilingPhase::complete,
-                                    durationUs > now ? 0 : now - durationUs, durationUs);
-  putMemory(event, reading);
-  event.stepIndex = index;
-  event.totalSteps = total;
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(std::move(event));
+  PendingRecord record;
+  record.event = spanEndingAt(now, "Step " + label, category, durationUs);
+  putMemory(record.event, reading);
+  record.event.stepIndex = index;
+  record.event.totalSteps = total;
   // Only the timeline entry depends on this setting; the event above carries the memory figures
   // either way.
-  if (config_.trackPerStepMemory) appendTimeline(now, "step:" + label, reading);
+  if (config_.trackPerStepMemory) record.timelineEntry = entryFrom(now, "step:" + label, reading);
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
 }
 
 void ProfilingSession::recordInstant(const std::string& name, ProfilingCategory category, uint64_t timestampUs) {
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(ProfilingEvent::make(name, category, ProfilingPhase::instant, timestampUs));
+  PendingRecord record;
+  record.event = ProfilingEvent::make(name, category, ProfilingPhase::instant, timestampUs);
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
 }
 
 void ProfilingSession::recordComplete(const std::string& name, ProfilingCategory category, uint64_t durationUs) {
-  const uint64_t now = nowUs();
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(ProfilingEvent::make(name, category, ProfilingPhase::complete,
-                                         durationUs > now ? 0 : now - durationUs, durationUs));
-}
-
-// The event itself holds no values. They go into counterValues_ with the same name and timestamp,
-// and both appends share one lock so the two lists stay in step.
+  PendingRecord record;
+  record.event = spanEndingAt(nowUs(), name, category, durationUs);
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
+}
+
+// The event itself holds no values. They go into counterValues_ with the same name and timestamp.
+// The values are copied before anything is stored, and commit adds both parts or neither, so the
+// two lists stay in step even when memory runs out.
 void ProfilingSession::addCounterEvent(const std::string& name, uint64_t timestampUs,
                                        const std::map<std::string, double>& values) {
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back(ProfilingEvent::make(name, ProfilingCategory::custom, ProfilingPhase::counter, timestampUs));
-  counterValues_.push_back({name, timestampUs, values});
-}
-
-std::vector<ProfilingEvent> ProfilingSession::getEvents() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return events_;
-}
-
-std::vector<CounterValue> ProfilingSession::getCounterValues() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return counterValues_;
-}
+  PendingRecord record;
+  record.event = ProfilingEvent::make(name, ProfilingCategory::custom, ProfilingPhase::counter, timestampUs);
+  record.counter = CounterValue{name, timestampUs, values};
+  commit(std::move(record), lock_, events_, memoryTimeline_, counterValues_);
+}
+
+std::vector<ProfilingEvent> ProfilingSession::getEvents() const { return copyInSlices(lock_, events_); }
+
+std::vector<CounterValue> ProfilingSession::getCounterValues() const { return copyInSlices(lock_, counterValues_); }
 
 std::vector<MemoryTimelineEntry> ProfilingSession::getMemoryTimeline() const {
-  std::vector<MemoryTimelineEntry> timeline;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    timeline = memoryTimeline_;
-  }
+  std::vector<MemoryTimelineEntry> timeline = copyInSlices(lock_, memoryTimeline_);
   // Samples are fetched after lock_ is released and appended behind the recorded entries; the
   // stable sort below relies on that order to keep recorded entries first at equal times.
   for (const auto& s : getSamples()) {
